When daylight.inp is damaged or is not a parameter file at all, the start only reports values out of range. The user cannot tell a single wrong setting from a broken file. When values are refused and the byte counts around the record do not fit the file, the reported problems should begin with one that says so. Records accepted today must stay accepted.

read_daylight_parameters decodes whatever parameter_record returns and passes the values to parameter_problems. If anything is out of range, r.problems is filled and p is not replaced by read. Each of those problems describes a value. The record is framed by a byte count before and after it, and getLength reads such a count, but r.problems says nothing about whether the two counts fit the file. A file cut in the middle, overwritten or written by another program therefore looks like a set of badly chosen settings.

I want the frame to be examined only once values have been refused. Making a bad frame a reason for refusal would be simpler to explain, but the comment above the check promises that a short record gives what it holds, and a truncated file with good values would then stop loading. So the frame check explains a refusal and never causes one. I put its message first, because with many bad values it would be lost at the end of the list, and the value problems keep their order behind it. r.problem is the wrong place for it, since the file has been opened and read by then.

The check needs getLength before read_daylight_parameters, so getLength moves up beside decodeValues with its body unchanged. The new helper, frameProblem, distinguishes three faults: the opening count exceeds the bytes that follow, fewer than four bytes remain for the closing count, or the closing count differs from the opening one. It compares held - opening with 4 only after opening > held is ruled out, so the unsigned subtraction cannot wrap. Fewer than four bytes in total give no message, which also satisfies getLength's precondition. Bytes after the closing count are not judged.

Take a 20-byte text file that begins with "side". Those four letters read as an opening count of 1701079411, and the other 16 bytes become four values, which are probably all far out of range. Today r.problems holds only the complaints about those values. With the check, its first entry is the file name followed by ", record 1: the opening byte count is 1701079411, but only 16 bytes follow". By contrast, a file with 240 in both counts, 240 bytes between them and an hour_of_day of 99 gives the same single problem before and after, because its frame is sound.

The caller in frame.cpp needs no change to compile, but it can now receive one more entry in r.problems, and how it presents the list still has to be checked. A test should pin down each of the three frame faults together with a refused value, and check that the new message comes first. It should also check that a sound frame with a bad value adds nothing, and that a truncated record whose values are all in range is still taken with r.problems empty.

@@ -231,6 +231,26 @@
   return k;
 }
 
+// The caller must make sure that four bytes exist from `at` on; nothing is checked here.
+std::uint32_t getLength(std::string_view b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
+  return v;
+}
+
+// What does not fit in the byte counts before and after the record of `bytes`; empty when they
+// agree, or when there is no whole opening count. Bytes after the closing count are not judged.
+std::string frameProblem(std::string_view bytes, const std::string& file) {
+  if (bytes.size() < 4) return {};
+  const std::size_t opening = getLength(bytes, 0), held = bytes.size() - 4;
+  const std::string start = file + ", record 1: the opening byte count is " + std::to_string(opening);
+  if (opening > held) return start + ", but only " + std::to_string(held) + " bytes follow";
+  if (held - opening < 4) return start + ", but no whole closing byte count follows the record";
+  const std::uint32_t closing = getLength(bytes, 4 + opening);
+  if (closing != opening) return start + ", but the closing one is " + std::to_string(closing);
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> parameter_problems(const DaylightParameters& params, std::size_t valueCount,
@@ -313,6 +333,11 @@
       DaylightParameters read = p;
       const std::size_t count = decodeValues(parameter_record(*bytes), read);
       r.problems = parameter_problems(read, count, file.string());
+      // A broken frame alone refuses nothing, but it explains refused values and so comes first.
+      if (!r.problems.empty()) {
+        const std::string damage = frameProblem(*bytes, file.string());
+        if (!damage.empty()) r.problems.insert(r.problems.begin(), damage);
+      }
       if (r.problems.empty()) {
         p = read;
         r.complete = count == kParameterValues;
@@ -336,13 +361,6 @@
 
 void putLength(std::string& out, std::uint32_t n) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
-}
-
-// The caller must make sure that four bytes exist from `at` on; nothing is checked here.
-std::uint32_t getLength(std::string_view b, std::size_t at) {
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
-  return v;
 }
 
 }  // namespace
